IniWrite and IniWritePvt answer 1 even when Windows refuses the write, for example because the settings file is read-only, so a script cannot tell that its setting was lost. IniWrite also tells the other programs that the section changed when it did not. IniDelete has the opposite fault: it removes entries from the system's settings file and tells nobody, so running programs keep the old setting. A refused write should answer 0 and send no notice. A deletion that takes settings out of the system's file should be announced as a write is. Flushing with empty arguments should still answer 1.

BuiltinIniWrite calls WritePrivateProfileStringA or WriteProfileStringA, discards the BOOL that either one returns, and then returns 1. For the system's settings file it also calls BroadcastChange unconditionally, between the write and the return. Whether Windows accepted the write therefore influences neither the script's answer nor the notice to other programs. BuiltinIniDelete discards the same result and, in its branch for the system's file, never calls BroadcastChange at all.

These are two symptoms of one cause: each built-in talks to the profile API directly and makes its own decision about what follows. The rule I want is that the outcome of the API call decides both the answer and the notice, and that a deletion counts as a change just as a write does. I put that rule into one helper, ChangeEntry, inside the anonymous namespace. It takes the section, key, value and file, where a null value means deletion and a null key means the whole section, which is the convention the API itself uses. Both built-ins then go through it.

The smaller alternative is to add a BroadcastChange call to the last branch of BuiltinIniDelete and an if around the one in BuiltinIniWrite. That would work today, but it keeps two copies of the same decision, and having two copies is how the deletion came to lack its notice. With the helper, BuiltinIniWrite needs only the flush and the [386Enh] Device= refusal before it, and that refusal keeps its condition, its message and its return of 0.

I have to be sure that a plain 0 from BuiltinIniWrite is acceptable to its callers, because today a 0 from it always comes with bds->error.err set. The dispatcher runs IniWrite and IniDelete through the same OP form, one with an integer result and the other with none, and BuiltinIniDelete always returns 0. If OP took 0 for a failed call, every IniDelete would fail, so the number is most probably just the value given to the script. I leave err alone for a refused write, since raising an error would stop scripts that now run on, whereas a 0 can be tested or ignored.

The flush needs care. When section, key and value are all empty, the built-in passes null pointers so that the cached file goes to disk. The Windows documentation says that both write functions return zero for a flush as well as for a failure. If I applied the new rule there, a working flush would answer 0. That branch therefore keeps its calls and its return of 1, and I extend its comment to say why the result is not used, so that nobody later makes it consistent by mistake.

Deletions raise a question that writes do not. Windows probably reports success when asked to delete a key that is not there, so the BOOL alone would announce deletions that removed nothing. A notice goes to every top-level window and waits for answers, so a clean-up script that deletes entries just in case would become slower for no benefit. ChangeEntry therefore checks beforehand whether there is anything to delete. Writes skip that check, so an accepted IniWrite is announced as it is now, even when it stores the same value again.

The check is InSystemFile. For a single key it reads the entry twice, once with the default "0" and once with the default "1". A missing entry gives back two different defaults, while an existing one gives the same text both times, even if that text is empty or happens to be "0". The buffers hold 16 bytes, and a longer value is truncated identically in both reads, so the comparison still holds. For a whole section it asks GetProfileSectionA for any entry at all. A section heading with no entries under it counts as nothing, which suits a notice about settings.

Take IniWrite with section "Colors", key "Window" and value "0" when Windows refuses the write. The present lines return 1 and broadcast "Colors"; the new lines return 0 and broadcast nothing. When the write is accepted, both return 1 and broadcast "Colors". Now take IniDelete on section "Ports" and key "LPT9" when the stored value is "x". Today the key disappears silently. With the helper both reads give "x", the deletion goes through, and "Ports" is broadcast. If the key is absent, the reads give "0" and "1" and no notice is sent.

The private-file forms never broadcast, and that stays so: ChangeEntry returns the result of WritePrivateProfileStringA before it reaches the code for the system's file. IniDelete and IniDeletePvt still return 0 in every case, because their keywords have no result to carry an outcome. A refused deletion therefore remains unreported to the script, but it sends no notice either.

A test should write to a read-only private file and expect 0, write to an ordinary one and expect 1, and flush with three empty strings and expect 1. For the notices, a top-level window that records WM_WININICHANGE should receive the section name once after an accepted IniWrite and once after an IniDelete of an existing key. It should receive nothing after deleting a missing key or after IniDeletePvt. Deleting with @wholesection deserves its own case, since it takes the GetProfileSectionA path.

@@ -22,6 +22,19 @@
   return !lstrcmpiA(Or(section), "386ENH") && !lstrcmpiA(Or(key), "DEVICE");
 }
 
+// Whether the system's settings file holds the entry, or with a null key any
+// entry of the section.
+bool InSystemFile(const char *section, const char *key) {
+  char first[16] = "";
+  if (!key) return GetProfileSectionA(section, first, sizeof(first)) != 0;
+  // A missing entry gives back the default, so two defaults give two texts;
+  // an entry that is there gives the same text twice.
+  char second[16] = "";
+  GetProfileStringA(section, key, "0", first, sizeof(first));
+  GetProfileStringA(section, key, "1", second, sizeof(second));
+  return !strcmp(first, second);
+}
+
 // Tells the top-level windows that a section of the system's settings file
 // changed.
 void BroadcastChange(const char *section) {
@@ -36,6 +49,19 @@
     GlobalUnlock(block);
   }
   if (block) GlobalFree(block);
+}
+
+// Writes an entry to file, or to the system's settings file when file is
+// null. A null value deletes the entry, a null key the whole section. False
+// when Windows refused the change. An accepted change of the system's file is
+// announced, except a deletion that found nothing to delete: a notice waits
+// on every top-level window.
+bool ChangeEntry(const char *section, const char *key, const char *value, const char *file) {
+  if (file) return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+  bool announce = value || InSystemFile(section, key);
+  if (!WriteProfileStringA(section, key, value)) return false;
+  if (announce) BroadcastChange(section);
+  return true;
 }
 
 }  // namespace
@@ -61,29 +87,26 @@
   return stored;
 }
 
+// Answers 1, or 0 when Windows refused the write (err stays clear) or the
+// entry is one of the system's (err set).
 int BuiltinIniWrite(BDS *bds, const char *section, const char *key, const char *value, const char *file) {
   if (Empty(section) && Empty(key) && Empty(value)) {
-    // Nothing to write: the cached file goes to disk.
+    // Nothing to write: the cached file goes to disk. The calls return zero
+    // for a flush even when it worked, so their result is not looked at.
     if (file) WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
     else WriteProfileStringA(nullptr, nullptr, nullptr);
     return 1;
   }
-  if (file) {
-    if (Is386EnhDevice(section, key)) {
-      bds->error.err = kMsgIniPrivateFunctionsIllegalAccess386EnhDevice;
-      return 0;
-    }
-    WritePrivateProfileStringA(Or(section), Or(key), Or(value), file);
-    return 1;
+  if (file && Is386EnhDevice(section, key)) {
+    bds->error.err = kMsgIniPrivateFunctionsIllegalAccess386EnhDevice;
+    return 0;
   }
-  WriteProfileStringA(Or(section), Or(key), Or(value));
-  BroadcastChange(Or(section));
-  return 1;
+  return ChangeEntry(Or(section), Or(key), Or(value), file) ? 1 : 0;
 }
 
 int BuiltinIniDelete(BDS *, const char *section, const char *key, const char *file) {
   const char *name = key && !strcmp(key, kWholeSection) ? nullptr : Or(key);
-  if (file) WritePrivateProfileStringA(Or(section), name, nullptr, file);
-  else WriteProfileStringA(Or(section), name, nullptr);
+  // The keywords have no result, so a refused deletion is not reported.
+  ChangeEntry(Or(section), name, nullptr, file);
   return 0;
 }
